The harbour gallery tests are weak on stray kit files. When the build's kit holds a file that the generator did not write, the failure gives two counts and no path. The kit folder test promises exactly the kit's files, but it would miss an unexpected extra one. Stray files should be named, and writing a different kit over an earlier one should be covered too.

The first test walks `kitDir`, adds up the regular files in `onDisk` and compares that number with `kit.files().size() + 1`. This detects a surplus file but cannot say which one it is. The loop after it only visits paths that the generator knows, so it never mentions the surplus one either. If the generator holds 40 files and the build folder also contains `sounds/old.ogg`, the present failure reports 42 against 41, and someone has to compare the folder with the generator by hand.

The kit folder test has a related gap. It checks that `/old` is gone, that `sounds/a.ogg` holds the replaced byte and that `gallery.toml` has 11 bytes. If `write` also left a `gallery.bak` in the folder, all three checks would still pass, although the test's purpose is that the folder holds exactly the kit's files. Both places need the same thing, which is the list of kit paths actually on disk, so I want one small helper that returns the regular files under a folder, relative to it, with forward slashes and in sorted order. The slashes matter because the keys of `files()` use them, and the sorting matters because directory iteration has no fixed order.

In the first test I keep the count comparison and its message, since it still catches a difference in number. Beside it, each path on disk has to be `gallery.toml` or a key of `files()`, and the failure prints the path. I prefer this to comparing two whole lists there, because the test framework shortens long containers when it prints them, and the stray name could fall in the part that is cut. In the `sounds/old.ogg` example the counts still differ, and a second failure now names that file. `gallery.toml` needs its own exception because its text comes from `manifest()` and it is not an entry of `files()`.

In the kit folder test the lists are tiny, so comparing them whole is the clearest check. After the first write the folder must list `gallery.toml` and `sounds/a.ogg`, and a leftover `gallery.bak` makes that comparison fail. Then a second kit, holding only `layers/b.png` and a manifest, goes into the same folder. The list must become `gallery.toml` and `layers/b.png`. The helper ignores empty directories, so I also check that the `sounds` folder itself is gone.

That second write is the case a maker of the gallery meets when a sound is renamed or dropped between builds. The existing `old/stale.png` is planted by hand, whereas here the leftover comes from `write` itself. `KitFolder` documents that it removes what an earlier run left there, so the new expectations follow from its contract and no production code has to change. Repeated runs in the same temporary folder are safe too, because the first write clears whatever the second one left.

@@ -39,6 +39,15 @@
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files under dir as kit paths: relative to it, with '/' between folders, sorted.
+std::vector<std::string> filesUnder(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A sound of the kit decoded by the game's own decoder.
@@ -68,11 +77,12 @@
     const gallerygen::KitFolder kit = gallerygen::makeHarbourKit();
     const std::string& manifest = kit.manifest();
     EXPECT_TRUE(std::vector<uint8_t>(manifest.begin(), manifest.end()) == readFile(kitDir + "/gallery.toml"));
-    size_t onDisk = 0;
-    // Only regular files are counted. The + 1 is gallery.toml, which is written from manifest()
+    // Only regular files are listed. The + 1 is gallery.toml, which is written from manifest()
     // beside the entries of files().
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kitDir)) onDisk += entry.is_regular_file();
-    EXPECT_EQ(onDisk, kit.files().size() + 1) << "the build's kit holds files the generator did not write";
+    const std::vector<std::string> onDisk = filesUnder(kitDir);
+    EXPECT_EQ(onDisk.size(), kit.files().size() + 1) << "the build's kit holds files the generator did not write";
+    for (const std::string& path : onDisk)
+        EXPECT_TRUE(path == "gallery.toml" || kit.files().contains(path)) << path << " is not the generator's";
     for (const auto& [path, bytes] : kit.files())
         EXPECT_TRUE(bytes == readFile(kitDir + "/" + path)) << path << " differs from the build's";
 
@@ -232,6 +242,17 @@
     EXPECT_EQ(readFile(dir + "/sounds/a.ogg"), std::vector<uint8_t>{4});
     // "format = 1\n" is 11 bytes, so the manifest is written exactly as set.
     EXPECT_EQ(readFile(dir + "/gallery.toml").size(), 11u);
+    const std::vector<std::string> written{"gallery.toml", "sounds/a.ogg"};
+    EXPECT_EQ(filesUnder(dir), written);
+    // Another kit written to the same folder replaces the first one whole: a sound that the
+    // gallery no longer has goes, and its emptied folder with it.
+    gallerygen::KitFolder later;
+    later.manifest() = "format = 1\n";
+    later.addFile("layers/b.png", {5, 6});
+    ASSERT_TRUE(later.write(dir, why)) << why;
+    const std::vector<std::string> rewritten{"gallery.toml", "layers/b.png"};
+    EXPECT_EQ(filesUnder(dir), rewritten);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/sounds")) << "the earlier kit's folder is still there";
     // quoted wraps the text in double quotes and escapes both the double quote and the backslash
     // with a backslash.
     EXPECT_EQ(gallerygen::quoted("a \"b\" \\c"), "\"a \\\"b\\\" \\\\c\"");
